The Safari style settings opened from the browser row are a separate window, and they stay open when the conveniences panel is hidden, for example because the user moves to another page or the app hides its main window. The user is then left with a settings window whose page is gone. The settings should close when the program hides the panel they were opened from, but stay open when the window is only minimised. Once they are closed, the row should be able to open them again at once, without waiting for the old window to be deleted.

Today openSafariStyleSettings() presents a SafariStyleSettingsModal, stores it in the QPointer settings_, and from then on the panel leaves it alone. The destructor is where the panel calls settings_->close(). The settings therefore end with the panel's lifetime, while what the user perceives is the panel's visibility. A page that is hidden but kept alive leaves its settings on screen.

The cause lies in how Qt treats windows. Hiding a widget hides its child widgets, but it skips children that are windows of their own, and SafariStyleSettingsModal is a QDialog. Nothing in Qt's parent and child relationship closes it, so the panel has to react to its own hiding. I infer from its interface that the modal does not watch its presenter's visibility either, because it only promises to set the flag back to false and delete itself once closed.

The obvious hook would be a hideEvent() override, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job. I make it a small QObject, SettingsHideWatcher, that is a child of the modal and is installed on the panel. It then exists just as long as there are settings to close, and Qt drops it from the panel's filters when it is destroyed. A filter living as long as the panel would have been worse: a Hide event sent from QWidget's destructor would reach a callback that uses members of ConvenienceContractPanel that are already gone.

That destruction order deserves care even with this design. The destructor closes the settings first, but their deletion is deferred, so the watcher can still be alive when QWidget's destructor hides the panel. The watcher therefore acts only while the modal is visible. After the destructor's close() it is not, so the watcher does nothing and the modal's bindings are not called on a half-destroyed panel. I extend the comment in the destructor to say why the explicit close() has to stay.

Not every Hide event means that the page is gone. When the window system minimises the main window, Qt delivers the event as spontaneous, and closing the settings then would throw away what the user was doing. The watcher ignores spontaneous events and reacts to those the program causes, such as a page switch or the app hiding its window. It passes each event on through QObject::eventFilter(), so the panel still receives its own.

The guard in openSafariStyleSettings() has to change as well. It returns whenever settings_ is not null, and a closed modal stays non-null until its deferred deletion runs. With the panel now closing the settings by itself, a page can be hidden and shown again before that deletion, and the browser row's button would do nothing. Checking settings_->isVisible() as well keeps the rule of one open modal and lets a closed one be replaced. I prefer this to reading showSafariStyleSettings_, because it asks the window itself, as the watcher does.

Take a visible panel with its settings open, on which the program calls hide(). Under the present lines the modal remains visible and showSafariStyleSettings() still returns true. Under the new lines the watcher receives a non-spontaneous Hide event and closes the modal, and the flag becomes false. If the panel is shown again and the button pressed before the event loop deletes the old modal, the present guard would see a non-null settings_ and return, while the new one presents a second modal and stores it in settings_. The old modal still deletes itself, and takes its own watcher with it.

One point still has to be checked. If the font file panel is open on top of the settings when the page is hidden, the modal is closed while its own handler may be waiting for chooseFontFile to return. Destroying the panel at that moment already leads to the same situation, so this is not a new kind of hazard, but the handler should tolerate it.

A test should show the panel, open the settings, hide the panel and expect the flag to be false and the modal not to be visible. It should then show the panel and open the settings again without processing deferred deletions, expecting a different, visible modal. A spontaneous Hide event sent to the panel should leave the settings open, and pressing the button while they are open should keep the same modal. Destroying a shown panel with open settings is worth a case too, because it exercises the order of the two closings.

@@ -2,15 +2,49 @@
  * Builds one widget for each row the model lists, once, in the constructor; later changes only
  * push new inputs into those same widgets. A switch calls the coordinator, the coordinator
  * publishes its change, and refresh() reads the inputs of all rows again.
+ *
+ * The browser row's settings are a window of their own, which Qt does not hide with the panel.
+ * They are closed here when the panel is hidden and when it is destroyed.
  */
 #include "Quillmar/Utilities/Conveniences/Views/ConvenienceContractPanel.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include "Quillmar/UIKit/FeatureRow.h"
 
 namespace quillmar::utilities::views {
+
+namespace {
+
+// Closes the settings when the panel they were opened from is hidden: the user went to another
+// page, or the app hid its window. It is a child of the settings, so it watches the panel just
+// as long as there are settings to close.
+class SettingsHideWatcher final : public QObject {
+public:
+    SettingsHideWatcher(SafariStyleSettingsModal& settings, QWidget& panel)
+        : QObject(&settings), settings_(settings) {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Settings already closed may still wait for their deletion; they are left alone.
+        if (isHiddenByProgram(*event) && settings_.isVisible()) settings_.close();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A spontaneous event comes from the window system, which minimised the window: the page is
+    // still the current one, and its settings stay.
+    static bool isHiddenByProgram(const QEvent& event) {
+        return event.type() == QEvent::Hide && !event.spontaneous();
+    }
+
+    SafariStyleSettingsModal& settings_;
+};
+
+}  // namespace
 
 ConvenienceContractPanel::ConvenienceContractPanel(conveniences::SystemConvenienceCoordinator& coordinator,
                                                    const uikit::KitEnvironment& environment,
@@ -44,7 +78,8 @@
 
 ConvenienceContractPanel::~ConvenienceContractPanel() {
     // The modal's bindings capture this panel, so it is closed before the members they use go
-    // away.
+    // away. The hide watcher would be too late for that: QWidget's destructor, which may hide
+    // the panel, runs after they are gone.
     if (settings_) settings_->close();
 }
 
@@ -63,14 +98,16 @@
 }
 
 void ConvenienceContractPanel::openSafariStyleSettings() {
-    // One modal at a time. The QPointer becomes null when the modal is deleted, which lets the
-    // settings open again.
-    if (settings_) return;
+    // One open modal at a time. A closed one is deleted only later, so the QPointer alone does
+    // not tell; it is replaced here and still deletes itself.
+    if (settings_ && settings_->isVisible()) return;
     settings_ = SafariStyleSettingsModal::present(
         coordinator_, environment_,
         uikit::Binding<bool>{[this] { return showSafariStyleSettings_; },
                              [this](bool shown) { showSafariStyleSettings_ = shown; }},
         safariServices_, this);
+    // Owned by the modal.
+    new SettingsHideWatcher(*settings_, *this);
 }
 
 }  // namespace quillmar::utilities::views
